The functions in TStringOps that turn numbers into text take detours that make them hard to check. clFloatToCleanString prints its own printf formats before using them, so the compiler cannot match those formats against their arguments, and it repeats the same cast and length check. clToString needs a special case for zero and inserts each digit at the front of the string. clFloatToString repeats the format of clDoubleToString. Please simplify these three functions and remove the duplication. For valid arguments, the texts they return must stay exactly as they are, because display code and tests depend on them.

The awkward part is the else branch of clFloatToCleanString. It calls clFormatString once to print a format such as "%1.2e" into clExpFormat and a second time to apply that format to the value. If iDecimals is not negative, the same trick follows with "%%1.%df". That makes four formatting calls for one short text. Because clFormatString receives these formats through c_str(), the compiler cannot check them against the arguments.

printf already has a direct way to say this: a precision given as `*` comes from an int argument. "%.*e" and "%.*f" do the same job with literal formats, and clDoubleToString already uses that style in "%*.*f". The width of 1 in the generated formats has no effect, since no number prints as fewer than one character, so I leave it out, also in the "%1.0e" of the fallback for long texts.

Take 0.0123456 with iSignificant 3 and iDecimals 2. Today clExpFormat becomes "%1.2e", the value prints as "1.23e-02", strtod reads 0.0123, a second generated format "%1.2f" is built, and the result is "0.01". With the literal formats, the precision 2 goes straight to "%.*e", the intermediate text is again "1.23e-02", and "%.*f" with 2 prints "0.01". With a negative iDecimals, both versions use "%g" and give "0.0123".

Negative numbers need care here, because printf treats a negative `*` precision as if none were given and falls back to six digits. For iDecimals the test for a negative value therefore has to stay, and it still selects "%g" first. For iSignificant, the current expression yields a precision of 0 for anything up to 1. I write that as std::max(iSignificant, 1) - 1, which gives the same number and, unlike subtracting first, cannot overflow for the smallest int. The fuzz target does pass values of iSignificant below 1, so this case is actually exercised.

The cast of fValue to double appears several times in that function, so I name it dValue once. One place must not use it: the whole-number branch adds 0.49f to fValue in float arithmetic and casts the sum afterwards. For 4194304.5f the float sum rounds up to 4194305, whereas the same sum in double would truncate to 4194304. Replacing that cast for the sake of uniformity would change what is printed, so that line stays as it is.

The end of the function checks the length, perhaps reformats, and then computes a minimum for resize inside the same block. substr(0, uiMax) already clamps its count, so it can serve as the final cut in every case: a text that fits comes back whole, and a longer one loses its tail. What remains is a single condition for the exponent form, namely that the text is too long and the magnitude is above 1. For 1234567 with a maximum of 5 characters and 4 significant digits, the text "1234567" is too long, the fallback gives "1e+06", and the cut leaves it alone, as happens today. A maximum of zero or less still gives an empty text.

In clToString, the early return for zero exists only because the while loop tests before it produces a digit. A do-while loop produces one digit before it tests, so zero needs no special case. The loop also inserts each digit at the beginning of clDigits, which moves the digits already there every time. Appending the digits, then the sign, and reversing the string once is easier to follow. For 26 in base 16, the present loop holds "a" and then "1a", while the new one collects "a1" and reverses it to "1a".

I considered a fixed char array filled from its end, which would avoid the reversal. It would need 33 characters for the most negative value in base 2, and that bound would have to be justified in a comment. Appending to the string needs no such bound. The unsigned negation stays, because that same value depends on it. The assert on iBase stays too. One difference lies outside its range: in a build without asserts, zero with base 0 returns "0" today and would divide by zero afterwards, as every other value already does with that base.

clFloatToString differs from clDoubleToString only in its cast, so it can call clDoubleToString. The arguments keep their order of precision and then width, which matters because both are ints and a swap would compile. Calling clFloatToString with -1.5f, 1 and 0 still gives "-1.5".

The existing tests already cover zero in base 10 and the 39 characters of 3.0e38f. Useful additions would be the most negative value in base 2, a negative value in upper-case base 16, the 0.0123456 example with both kinds of iDecimals, and 1234567 cut to 5 characters. An iSignificant of 0 and an iMaxLength of 0 are also worth pinning down. All of these should give the same text before and after, which is the whole requirement here. The <algorithm> header is already included for std::min, so std::max and std::reverse need no new include.

@@ -83,12 +83,13 @@
 
 CTString clFloatToString(float fValue, int iPrecision, int iWidth)
 {
-    return clFormatString("%*.*f", iWidth, iPrecision, static_cast<double>(fValue));
+    return clDoubleToString(static_cast<double>(fValue), iPrecision, iWidth);
 }
 
 CTString clFloatToCleanString(float fValue, int iMaxLength, int iSignificant, int iDecimals)
 {
-    const double dMagnitude = std::fabs(static_cast<double>(fValue));
+    const double dValue = static_cast<double>(fValue);
+    const double dMagnitude = std::fabs(dValue);
     CTString clText;
     // With 4 significant digits, 12345.6 has a truncated logarithm of 4 and prints as 12346, while
     // 1234.6 has 3 and takes the other branch. Infinities and NaN go there too.
@@ -98,46 +99,41 @@
         clText = clFormatString("%.0f", std::trunc(static_cast<double>(fValue + 0.49f)));
     } else {
         // Round to the significant digits through the exponent form, then print that value.
-        CTString clExpFormat = clFormatString("%%1.%de", iSignificant > 1 ? iSignificant - 1 : 0);
         // With 3 significant digits, 0.0123456 becomes "1.23e-02" and reads back as 0.0123; two
         // decimals then print "0.01", a negative iDecimals "0.0123".
-        CTString clRounded = clFormatString(clExpFormat.c_str(), static_cast<double>(fValue));
-        double dRounded = std::strtod(clRounded.c_str(), nullptr);
-        if (iDecimals < 0)
-            clText = clFormatString("%g", dRounded);
-        else
-            clText = clFormatString(clFormatString("%%1.%df", iDecimals).c_str(), dRounded);
-    }
-    const size_t uiMax = iMaxLength > 0 ? static_cast<size_t>(iMaxLength) : 0;
+        const CTString clRounded = clFormatString("%.*e", std::max(iSignificant, 1) - 1, dValue);
+        const double dRounded = std::strtod(clRounded.c_str(), nullptr);
+        // printf would take a negative precision as none at all, hence the separate "%g".
+        clText = iDecimals < 0 ? clFormatString("%g", dRounded) : clFormatString("%.*f", iDecimals, dRounded);
+    }
+    const size_t uiMax = static_cast<size_t>(std::max(iMaxLength, 0));
     // Too long for the field: above 1 the exponent form keeps the magnitude, so 1234567 in 5
-    // characters gives "1e+06". Smaller values just lose trailing digits. The cut comes last
-    // because the exponent form may be too long as well.
-    if (clText.size() > uiMax) {
-        if (dMagnitude > 1.0)
-            clText = clFormatString("%1.0e", static_cast<double>(fValue));
-        clText.resize(std::min(clText.size(), uiMax));
-    }
-    return clText;
+    // characters gives "1e+06". Smaller values just lose trailing digits.
+    if (clText.size() > uiMax && dMagnitude > 1.0)
+        clText = clFormatString("%.0e", dValue);
+    // The cut comes last because the exponent form may be too long as well. A text that fits
+    // passes through whole.
+    return clText.substr(0, uiMax);
 }
 
 CTString clToString(int32_t iValue, int iBase, bool bUpperCase)
 {
     assert(iBase >= 2 && iBase <= 36);
-    // The digit loop below would produce no digit at all for zero.
-    if (iValue == 0)
-        return "0";
     const char* pcDigits = bUpperCase ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789abcdefghijklmnopqrstuvwxyz";
+    const uint32_t uiBase = static_cast<uint32_t>(iBase);
     // Unsigned negation so that the most negative value works too.
     uint32_t uiMagnitude = iValue < 0 ? 0u - static_cast<uint32_t>(iValue) : static_cast<uint32_t>(iValue);
     CTString clDigits;
-    // Digits come out lowest first, hence the insertion at the front: 26 in base 16 gives "a",
-    // then "1a".
-    while (uiMagnitude != 0) {
-        clDigits.insert(clDigits.begin(), pcDigits[uiMagnitude % static_cast<uint32_t>(iBase)]);
-        uiMagnitude /= static_cast<uint32_t>(iBase);
-    }
+    // The loop runs at least once, so zero gets its digit too. Digits come out lowest first and
+    // the sign follows them, hence the reversal at the end: 26 in base 16 collects "a1" and
+    // gives "1a".
+    do {
+        clDigits += pcDigits[uiMagnitude % uiBase];
+        uiMagnitude /= uiBase;
+    } while (uiMagnitude != 0);
     if (iValue < 0)
-        clDigits.insert(clDigits.begin(), '-');
+        clDigits += '-';
+    std::reverse(clDigits.begin(), clDigits.end());
     return clDigits;
 }
 
